World keeps some malformed shapes exactly as they arrive. A solid may be given its corners in any order, but a trigger box with swapped corners is stored inside out, and so is a sphere trigger with a negative radius, so agents standing in it can go unreported. A NaN or infinite radius or height also gets through addAgent, although sizes are meant to be clamped to sane values. Triggers should accept corners in any order and a radius of either sign, both when added and when reshaped. Agent sizes that are not finite should become the AgentDesc defaults.

World treats the shapes it is given unevenly. addSolid sorts the two corners of a box on each axis before storing it, so a caller can name them in any order. addTrigger inserts the Trigger exactly as it arrives, and reshapeTrigger moves the new value over the old one with only `user` preserved. Both kinds of object can be described by the same Aabb type, so a caller has every reason to expect the same tolerance from triggers.

The effect of swapped corners shows in an example. A pickup box with corners (2, 0, -1) and (3, 2, 1) works when its min corner comes first. If the corners are swapped, the stored min is (3, 2, 1) and the stored max is (2, 0, -1). An agent of radius 0.4 standing at x = 2.5 spans 2.1 to 2.9 on that axis. An overlap test asks whether the trigger's min.x of 3 is at most 2.9, which is false, although the agent stands in the middle of the intended volume. With the corners sorted, the stored box is (2, 0, -1) to (3, 2, 1) again and the same comparison is 2 against 2.9, which holds.

A sphere trigger has the same weakness through its radius, because its bounds are the centre minus and plus that radius. With centre (0, 1, 0) and radius -2, the bounds run from (2, 3, 2) down to (-2, -1, -2), which is inside out. Sorting those two corners gives exactly the bounds of a sphere of radius 2, so dropping the sign is the counterpart of sorting a box. I prefer that to rejecting the trigger or clamping the radius to 0, since a negative value most likely comes from a mirrored scale and still carries the intended size.

The agent side has a different cause. addAgent limits the sizes with std::max and std::clamp, and these give no protection against NaN. std::max(desc.radius, 0.01f) returns its first argument unless that argument compares less than the second, and a NaN never does. std::clamp behaves the same way for its first argument. An infinite radius or height also survives, because the limits there only apply from below.

Take an agent with a NaN radius, a head radius of 0.13 and a height of 1.8. Under the present code the radius stays NaN, the head radius stays 0.13 because comparing it with a NaN upper limit is false, and the height stays 1.8 because comparing it with a NaN minimum is false too. The agent therefore looks plausible except for the one number that makes its capsule's x and z bounds NaN. SpatialHash maps such coordinates to the edge of its grid, so ordinary queries near the agent would probably not find it. With the replacement, the radius becomes 0.4, and the other two sizes pass their limits unchanged, since the minimum height is then 2 × (0.4 + 0.13) = 1.06.

For the replacement value I take the defaults of AgentDesc: 0.4 for the radius, 0.13 for the head radius and 1.8 for the height. This follows what addAgent already does with feet, where a position that is not finite becomes the origin, which is also the default. Falling back to the lower limit of 0.01 for a radius would give a capsule too thin to be of any use. Refusing the agent with a null id would change the contract for callers that use the returned id directly.

The replacement has to happen before the limits, and each size has to be settled before the next one uses it. The head radius is clamped to the final radius, and the minimum height is built from both. If a NaN radius were replaced only at the end, the height would already have been compared with a NaN minimum. I therefore put the three steps into one helper, withSaneSizes, which works on a copy of the descriptor, and addAgent stores the result. Its order and its example for radius 0.3 stay as they are.

One result differs for some values that the present limits do catch. A head radius of positive infinity is now clamped to the body radius, and a height of negative infinity is raised to the minimum. Both will take the defaults first and then go through the limits. I accept that, because treating every non-finite size in the same way is easier to state, and it matches how isFinite already rejects infinities as well as NaN for a position. Finite sizes get exactly the limits they have today.

For boxes I move the sorting out of addSolid into orderedBox and let the trigger helper use it as well. A second copy of the glm::min and glm::max pair would invite the two rules to drift apart again. addSolid computes the same result as before. The helper sorts the trigger's box whatever its shape is, because makeSphere also fills in a box from the radius, and a negative radius leaves that one inside out too. An infinite corner, for a trigger meant to cover everything in one direction, survives the sorting.

reshapeTrigger needs the same treatment as addTrigger, since KitTrigger moves its volume through that call. If only the first path were covered, a trigger could start out correct and turn inside out as soon as it is reshaped with swapped corners, and an agent inside it could then seem to have left. The old `user` value is still copied first, and the ordering applies to the value that is about to be stored. The dirty flag is still set afterwards, so the index is rebuilt from the ordered shape.

Sorting inside Trigger::bounds() would be an alternative, but it would leave the stored box and radius wrong for everything that reads them directly. The exact overlap test probably does so, and WorldRenderer obtains the trigger through findTrigger. Doing the work when the shape comes in means that the index, the exact test and any reader see the same values. It also costs nothing during a step, while a check in the queries would be repeated for each candidate.

Tests should add a box trigger with swapped corners, step with an agent inside it and expect one Enter event, then reshape it with swapped corners around the same agent and expect no Exit. A sphere with radius -2 should read back as 2 through findTrigger. For agents, a NaN radius should read back as 0.4 and an infinite height as 1.8, while a radius of 0.3 with a head radius of 0.5 and a height of 1.0 should still give 0.3, 0.3 and 1.2. The last case pins down that finite sizes are limited as before.

@@ -3,6 +3,9 @@
  * the first three mark a dirty flag, and the matching refresh function rebuilds that spatial index
  * when it is next called with the flag set. Damage, whether dealt inside a step or between two, is
  * queued in pending_; the end of step() swaps that list into published_, where events() reads it.
+ *
+ * The shapes of solids, triggers and agents are put in order before they are stored: box corners are
+ * sorted, a trigger's radius loses its sign, and an agent's sizes are made finite and limited.
  */
 #include "platform/kit/World.h"
 
@@ -18,6 +21,38 @@
 // False for infinities as well as NaN in any component.
 bool isFinite(glm::vec3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+float finiteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// Sorts the corners on each axis, so they may come in any order: (2,0,0) and (0,1,1) become
+// (0,0,0) and (2,1,1).
+Aabb orderedBox(const Aabb& box) {
+  return {glm::min(box.min, box.max), glm::max(box.min, box.max)};
+}
+
+// A negative radius would turn the sphere's bounds inside out. Sorting those bounds gives the box of
+// the same radius without its sign, so the sign is dropped. The box is sorted for a sphere too, since
+// makeSphere fills it in from the radius.
+Trigger orderedTrigger(Trigger trigger) {
+  trigger.box = orderedBox(trigger.box);
+  trigger.radius = std::abs(trigger.radius);
+  return trigger;
+}
+
+// A size that is NaN or infinite takes AgentDesc's default before the limits apply, because std::max
+// and std::clamp return a NaN first argument as it is.
+AgentDesc withSaneSizes(AgentDesc desc) {
+  const AgentDesc standard{};
+  // The order matters, as each size is limited by those before it. With radius 0.3, a head radius
+  // of 0.5 becomes 0.3, and a height of 1.0 is raised to 2 × (0.3 + 0.3) = 1.2.
+  desc.radius = std::max(finiteOr(desc.radius, standard.radius), 0.01f);
+  desc.headRadius = std::clamp(finiteOr(desc.headRadius, standard.headRadius), 0.0f, desc.radius);
+  const float minHeight = 2.0f * (desc.radius + desc.headRadius);
+  desc.height = std::max(finiteOr(desc.height, standard.height), minHeight);
+  return desc;
 }
 
 }  // namespace
@@ -30,9 +65,7 @@
 
 SolidId World::addSolid(const Aabb& box) {
   solidsDirty_ = true;
-  // Sorts the corners on each axis, so they may come in any order: (2,0,0) and (0,1,1) become
-  // (0,0,0) and (2,1,1).
-  return solids_.insert({glm::min(box.min, box.max), glm::max(box.min, box.max)});
+  return solids_.insert(orderedBox(box));
 }
 
 bool World::removeSolid(SolidId id) {
@@ -49,12 +82,7 @@
 
 AgentId World::addAgent(const AgentDesc& desc) {
   Agent agent;
-  agent.desc = desc;
-  // The order matters, as each size is limited by those before it. With radius 0.3, a head radius
-  // of 0.5 becomes 0.3, and a height of 1.0 is raised to 2 × (0.3 + 0.3) = 1.2.
-  agent.desc.radius = std::max(desc.radius, 0.01f);
-  agent.desc.headRadius = std::clamp(desc.headRadius, 0.0f, agent.desc.radius);
-  agent.desc.height = std::max(desc.height, 2.0f * (agent.desc.radius + agent.desc.headRadius));
+  agent.desc = withSaneSizes(desc);
   agent.feet = isFinite(desc.feet) ? desc.feet : glm::vec3(0.0f);
   agent.desc.feet = agent.feet;
   agent.hitPoints = desc.maxHitPoints;
@@ -94,7 +122,8 @@
 
 TriggerId World::addTrigger(Trigger trigger) {
   triggersDirty_ = true;
-  return triggers_.insert(std::move(trigger));
+  // As with solids, the corners may come in any order.
+  return triggers_.insert(orderedTrigger(std::move(trigger)));
 }
 
 bool World::removeTrigger(TriggerId id) {
@@ -109,7 +138,8 @@
   // The old `user` is kept whatever the caller passed, and must be copied before the move below
   // overwrites it. The id stays the same too, so recorded overlap pairs still match this trigger.
   trigger.user = kept->user;
-  *kept = std::move(trigger);
+  // Put in order as in addTrigger, so swapped corners do not make the agents inside seem to leave.
+  *kept = orderedTrigger(std::move(trigger));
   triggersDirty_ = true;
   return true;
 }
